The tests for one-shot sounds check how long they last when left undisturbed, but not how they respond to their source. AudioSource promises that one-shots share its pitch and pause, and a listener pause should hold them too. Please cover a pitch change during a shot, a source pause and a listener pause, with exact step counts, so that a regression there is caught.

The existing one-shot test works with shots that last two and four steps and checks that isPlaying stays true until the longer one ends, though Play was not called. That settles how long an undisturbed shot lasts. AudioSource's header promises more: one-shots share the source's volume, pitch, mute and pause, and Pause holds them where they are. The listener test that ends just above reads timeSamples, which is the position of the main clip and says nothing about a shot. A mixer that advanced shots at a fixed speed, or let them run through a pause, could therefore probably pass unnoticed.

A one-shot has no readable position, so the only exact measure from the public interface is the number of steps until isPlaying turns false. The fixture's Steps helper runs a fixed count and returns nothing, so pinning an end with it takes one check just before the end and another just after. I prefer a small fixture helper that steps until the source stops and returns the count. It gives up after 100 steps, far above any expected value, so a shot that never ends fails its comparison instead of hanging the run.

For pitch, a 3000-frame shot at 750 frames per step takes 4 steps. A second shot of the same length runs 2 steps, which leaves 1500 frames, and then the pitch becomes 2. Each step now covers 1500 frames, so exactly 1 more step is expected. If the shot kept the pitch it started with, the count would be 2. Changing the pitch in the middle of the shot is stricter than setting it beforehand, because it also rules out a speed fixed at the start.

For the source pause, isPlaying is false while the source is paused whether or not the shot is held, so that reading alone proves little. I therefore play a 1500-frame main clip together with a 3000-frame shot, pause after 1 step, let 8 steps pass and unpause. The main clip has 1 step left and the shot has 3, so the expected count is 3. If only the main clip were held, the shot would run out during the pause and the count would be 1. The listener pause differs, because the header says it does not change isPlaying. There the shot must still read as playing after 8 held steps, and it then needs its remaining 3 steps.

All the frame counts are whole multiples of a step, so each shot ends exactly on a step boundary, which the header counts as stopped. No rounding enters the expectations. Volume and mute are also shared, but they change only what is heard and not when a shot ends, so step counts cannot test them and I leave them out. The engine itself needs no change, since these cases only pin behaviour that its headers already document.

@@ -37,6 +37,14 @@
     }
     void Steps(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+
+    // Steps until `s` no longer reads as playing and returns how many steps that took. Gives up
+    // after `limit`, so a sound that never ends fails its check instead of hanging the run.
+    int StepsUntilStopped(const AudioSource* s, int limit = 100) {
+        int n = 0;
+        for (; n < limit && s->isPlaying(); ++n) world.Step(kDt);
+        return n;
     }
 
     // GameObject::Create takes no world argument, so this one has to be alive before a test makes
@@ -208,6 +216,39 @@
     EXPECT_EQ(late->timeSamples(), 1500);
 }
 
+// A one-shot has no position to read, so its speed shows in the number of steps until it ends.
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheirSource) {
+    AudioSource* s = MakeSource(DcClip(48000));
+    s->PlayOneShot(DcClip(3000));
+    EXPECT_EQ(StepsUntilStopped(s), 4);  // 750 frames a step
+    s->PlayOneShot(DcClip(3000));
+    Steps(2);
+    s->SetPitch(2.f);  // the 1500 frames left now take one step
+    EXPECT_EQ(StepsUntilStopped(s), 1);
+}
+
+// The main clip needs two running steps and the shot four. If a pause held the main clip alone,
+// the shot would run out during it and fewer steps would be left afterwards.
+TEST_F(AudioSourceTest, SourceAndListenerPauseHoldOneShots) {
+    AudioSource* s = MakeSource(DcClip(1500));
+    s->Play();
+    s->PlayOneShot(DcClip(3000));
+    Steps(1);
+    s->Pause();
+    Steps(8);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_EQ(StepsUntilStopped(s), 3);
+
+    s->PlayOneShot(DcClip(3000));
+    Steps(1);
+    AudioListener::SetPause(true);
+    Steps(8);
+    EXPECT_TRUE(s->isPlaying());  // held, not stopped
+    AudioListener::SetPause(false);
+    EXPECT_EQ(StepsUntilStopped(s), 3);
+}
+
 // The shots last two and four steps, so isPlaying stays true until the longer one ends, though
 // Play was not called. The main position stays at 0 meanwhile.
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
